The TJHC progress view spells out several of its steps more than once. The null-checked wiring of a click handler appears for the close buttons and again for the withdraw button. The redraw callback is written out separately for registration and for removal, although the two must match. The path to the player's TJHC amount is repeated for reading and for writing, and the drawing code also formats the label inline. Please give each of these a single place in the file. Label text, bar fill, button behaviour and the refresh from the server must stay exactly as they are.

The repetition that matters most is the redraw callback. `InitChild` registers `RefreshData::Bind<&TJHCView::setProgress>(this)` with `GameManager`, and `OnDestroy` writes the same expression again to remove it. A `Delegate` compares equal only when both its stub and its target match, so the removal probably depends on the two expressions staying identical. If somebody later binds a different method in one of them, the code still compiles, but the manager is likely to keep a callback into a destroyed view. I want both calls to take the delegate from one function, `RedrawOf`, so that they cannot drift apart.

The other repetitions are less risky, but they blur a short file. The close loop and the withdraw button each look up a part, test the pointer and call `AddButtonClick` with a bound `Delegate<void()>`. The chain `Global::Inst()->userData.sUserData.TJHC` is read in `setProgress` and written in the reply callback. `setProgress` also mixes the formatting of the label with the lookup of the widgets, and it divides by a bare `100.0f` while the goal has a name, `kGoalFen`.

I put the shared pieces in the anonymous namespace that already holds `kGoalFen`. Private members of `TJHCView` would work as well, but they would mean changing the class declaration for details that only this source file needs. `setProgress`, `Close` and `Withdraw` are public, so free functions can bind them without any special access.

For the buttons, `WireClick` takes the method as a template argument, because `Delegate::Bind` needs it at compile time. It receives the `UiUtilData*` that the lookup returns, not a path, so the lookup stays in `InitChild`, where `Util()` is called today. Passing a ready-made delegate would also work, but each call would then have to spell out `platform::Delegate<void()>::Bind` again, which is half of the repetition. A part that is not found is still skipped, because the null test moves into the helper.

`TjhcFen` returns a reference with a deduced type. The same expression can then be read into the `float` in `setProgress` and assigned from `sheet->TJHC` in the callback, with the same conversions as now. Returning a `float` by value would serve only the read, and the write would need a second function. The callback still returns early when there is no sheet, and it stores the amount before it asks the view to redraw.

`ProgressText` keeps the 32-byte buffer, the `%g` format and the same literals. With a TJHC amount of 1234, the present lines compute 12.34, show `当前进度:12.34元` inside the colour tags, and pass 1234 / 20000, about 0.0617, to `SetFillAmount`. The new lines give the same text and the same fill, since `kFenPerYuan` is a `float` of 100 and the bar still divides by `kGoalFen`. At 20000 both versions show `200元` and a full bar. One small difference is that the label text is now built only when the label exists, whereas today `snprintf` runs regardless. That has no visible effect.

The identity of the delegate deserves care, because it now comes from a free function. `Bind` deduces its class from the pointer it gets. `this` in the two members and the `view` parameter are both `TJHCView*`, so the instantiation and the target address are the same as before. Registration and removal therefore still produce equal delegates. The order inside `InitChild` is also unchanged: the close buttons, then the withdraw button, then the registration, then the first redraw.

No caller has to change, since the signatures of the members stay as they are. A test should pin down the results that this restructuring could disturb. The label and fill for 1234 and 20000 cover the drawing. `GameManager::RefreshCallbackCount()` should rise by one when the view is initialised and return to its earlier value once the view is destroyed. Clicking either close button should still hide the view.

@@ -15,30 +15,49 @@
 namespace game {
 namespace {
 constexpr float kGoalFen = 20000;
+constexpr float kFenPerYuan = 100;
+
+// The player's TJHC money (fen) in the client's copy of the player record.
+auto& TjhcFen() { return Global::Inst()->userData.sUserData.TJHC; }
+
+// The redraw callback of a view. Registering and removing both take it from here, since a
+// callback is found again only by an equal one.
+RefreshData RedrawOf(TJHCView* view) {
+  return RefreshData::Bind<&TJHCView::setProgress>(view);
+}
+
+// Wires a button of the view to one of its methods; a part that was not found is skipped.
+template <auto Method>
+void WireClick(UiUtilData* part, TJHCView* view) {
+  if (part) part->AddButtonClick(platform::Delegate<void()>::Bind<Method>(view));
+}
+
+// The text of the progress label, with the amount in yuan.
+std::string ProgressText(float fen) {
+  char yuan[32];
+  std::snprintf(yuan, sizeof yuan, "%g", fen / kFenPerYuan);
+  return std::string("<color=#A24F38>当前进度:</color><color=#FF312B>") + yuan + "元</color>";
+}
+
 }
 
 void TJHCView::InitChild() {
   for (const char* path : {"parent/Close", "bg/close"})
-    if (UiUtilData* close = Util()->Get(path))
-      close->AddButtonClick(platform::Delegate<void()>::Bind<&TJHCView::Close>(this));
-  if (UiUtilData* tx = Util()->Get("parent/TXBtn"))
-    tx->AddButtonClick(platform::Delegate<void()>::Bind<&TJHCView::Withdraw>(this));
-  GameManager::Inst()->RegisterRefreshUserDataFun(RefreshData::Bind<&TJHCView::setProgress>(this));
+    WireClick<&TJHCView::Close>(Util()->Get(path), this);
+  WireClick<&TJHCView::Withdraw>(Util()->Get("parent/TXBtn"), this);
+  GameManager::Inst()->RegisterRefreshUserDataFun(RedrawOf(this));
   setProgress({});
 }
 
 void TJHCView::OnDestroy() {
   if (GameManager* gm = GameManager::Inst())
-    gm->RemoveRefreshUserDataFun(RefreshData::Bind<&TJHCView::setProgress>(this));
+    gm->RemoveRefreshUserDataFun(RedrawOf(this));
 }
 
 void TJHCView::setProgress(const MsgArgs&) {
-  const float tjhc = Global::Inst()->userData.sUserData.TJHC;
-  char yuan[32];
-  std::snprintf(yuan, sizeof yuan, "%g", tjhc / 100.0f);
+  const float tjhc = TjhcFen();
   if (UiUtilData* label = Util()->Get("parent/progressBG/progressTex"))
-    label->SetText(std::string("<color=#A24F38>当前进度:</color><color=#FF312B>") + yuan +
-                   "元</color>");
+    label->SetText(ProgressText(tjhc));
   if (UiUtilData* bar = Util()->Get("parent/progressBG/progress"))
     if (bar->Img) bar->Img->SetFillAmount(tjhc / kGoalFen);
 }
@@ -62,7 +81,7 @@
       [](const HttpCallBackArgs& args) {
         std::optional<UserInfoSheet> sheet = args.Json2TFirst<UserInfoSheet>();
         if (!sheet) return;
-        Global::Inst()->userData.sUserData.TJHC = sheet->TJHC;
+        TjhcFen() = sheet->TJHC;
         if (auto* view = UIManager::Inst()->GetViewObject<TJHCView>(UIPath::TJHCVIEW))
           view->setProgress({});
       });
